The rescan cache fuzzer only asks for files whose status never changes, and its stand-in reads always fail. So it notices neither a cache that hands back a record for a file changed since, nor one that loses what a scan has just read. Both would give users wrong scan results. Extend the run so that the image, the archive and the folder change after the first cache file is written. Old records must not come back, newly read results must be returned, and the following scan must find them without reading. Keep the existing checks.

The harness asks for three things, an image's CRC-32, an archive's directory and a folder's listing, through `crc_of`, `archive_of` and `folder_of`. The read callbacks in them are fixed failures: `std::nullopt`, a `ZipDirectory` with the error "read", and an empty vector. That makes hits easy to recognise, but it also means that no successful read ever reaches the cache. What gets serialised can only be records that came in with the input.

The other gap is the status. Each look-up passes `file_stat` or `folder_stat`, and both hold the same values for the first cache and for `next`. `ScanCache` documents that a record comes back only while the file still has its whole status, change time included. If the comparison ignored `changed_ns`, every present check would still pass, because both caches would be wrong in the same way. That rule is the main safety of the cache, so the fuzzer should exercise it.

The three lambdas capture by reference, so incrementing `changed_ns` in both structs is enough to make the same look-ups ask about changed files. For the reads I want a switch that turns success on and off. A `readable` flag, with `new_crc`, `new_archive` and `new_folder` as the successful results, does that and keeps the failing results exactly as they are while the flag is false. Counting the callback calls would also show whether a read happened, but it makes each callback longer and still needs the successful values.

The changed files are asked for through a cache of their own, `rescan`, loaded from `written`. Reusing `next` would mix in what `next` has already kept for the same paths, and a real scan probably asks for each path once. With `readable` false, `rescan` must give no CRC, the error "read" and an empty listing. This holds for any input, since the records in `written` should carry the status from before the change. These failures are documented as not kept, so the same cache can then be asked again with `readable` true.

The new values have to be ones that the cache promises to keep. A directory with an error, an empty listing and a listing with links are all left out by design, so `new_archive` has no error and `new_folder` holds one plain file. The archive entry is an ".adz" with a `disk_crc32`, so the optional field goes through the file too. I keep these values fixed rather than building them from the input: an input may supply a listing with links, and expecting that to be kept would be a false alarm.

Take an input that remembers the image with CRC-32 0x11 under the matching status. Today `crc` is 0x11, `next` gives 0x11, and the run ends after the `Changed()` and `Serialise()` comparison. With the new steps `rescan` must then give nothing for the changed image, 0xCBF43926 once reads work, and `last` must give 0xCBF43926 with reads failing again. A cache that ignored the change time would return 0x11 at the first of these steps and abort.

For an empty input nothing is remembered, so `written` holds no records and today's comparisons only match misses with misses. The new steps still do useful work there: `rescan` reads all three results, and `last` must find them in the serialised bytes. This part therefore exercises keeping and loading on every run, whether or not the input hits.

`ZipDirectory` has no equality operator, and the directory comparison is now needed in more than one place, so a small `SameDirectory` takes over the entries and error test in the existing check without weakening it. `last` should also report no change, by the same reasoning that already applies to `next`. The comment on the callbacks and the one at the top have to describe the changed files as well. This harness is itself the test, so what remains is to run it over the seed files and an empty input.

@@ -1,6 +1,8 @@
 // Reads any bytes as the rescan cache file, through the loader's checks of the
 // file's start and size, looks up what a scan would ask, and checks that the
-// file a scan would write reads back as the same file.
+// file a scan would write reads back as the same file. Then changes the files
+// and checks that they are read again, and that the scan after finds what was
+// read.
 #include "fuzz/MemoryFile.h"
 #include "platform/linux/PosixFileSystem.h"
 #include "scanner/ScanCache.h"
@@ -16,6 +18,12 @@
 
 /// Remembers everything, whatever its times.
 constexpr int64_t REMEMBER_ALL = std::numeric_limits<int64_t>::max();
+
+/// Whether `a` and `b` hold the same entries and the same error.
+bool SameDirectory(const platform::ZipDirectory& a, const platform::ZipDirectory& b)
+{
+    return a.entries == b.entries && a.error == b.error;
+}
 
 } // namespace
 
@@ -36,15 +44,23 @@
     file_stat.inode = 42;
     platform::FileStat folder_stat = file_stat;
     folder_stat.type = platform::FileType::Folder;
-    // Each read gives nothing, or an error, so that only remembered records come back.
+    // What the files hold once they have changed, all of a kind that is kept.
+    const std::optional<uint32_t> new_crc = 0xCBF43926;
+    const platform::ZipDirectory new_archive { { { 0x2144DF1C, "c.adz", 0xCBF43926 } }, {} };
+    const std::vector<platform::FolderEntry> new_folder { { "c.adf", false, false } };
+    // Unless `readable`, each read gives nothing, or an error, so that only
+    // remembered records come back.
+    bool readable = false;
     const auto crc_of = [&](scanner::ScanCache& from) {
-        return from.ImageCrc("/games/a.adf", file_stat, [] { return std::nullopt; });
+        return from.ImageCrc("/games/a.adf", file_stat, [&] { return readable ? new_crc : std::nullopt; });
     };
     const auto archive_of = [&](scanner::ScanCache& from) {
-        return from.ArchiveDirectory("/games/b.zip", file_stat, [] { return platform::ZipDirectory { {}, "read" }; });
+        return from.ArchiveDirectory("/games/b.zip", file_stat,
+            [&] { return readable ? new_archive : platform::ZipDirectory { {}, "read" }; });
     };
     const auto folder_of = [&](scanner::ScanCache& from) {
-        return from.FolderListing("/games/", folder_stat, [] { return std::vector<platform::FolderEntry> {}; });
+        return from.FolderListing("/games/", folder_stat,
+            [&] { return readable ? new_folder : std::vector<platform::FolderEntry> {}; });
     };
     const std::optional<uint32_t> crc = crc_of(cache);
     const platform::ZipDirectory archive = archive_of(cache);
@@ -56,12 +72,33 @@
     next.Load(written);
     if (crc_of(next) != crc)
         std::abort();
-    const platform::ZipDirectory next_archive = archive_of(next);
-    if (next_archive.entries != archive.entries || next_archive.error != archive.error)
+    if (!SameDirectory(archive_of(next), archive))
         std::abort();
     if (folder_of(next) != folder)
         std::abort();
     if (next.Changed() || next.Serialise() != written)
         std::abort();
+
+    // The files change: what was remembered of them does not come back.
+    ++file_stat.changed_ns;
+    ++folder_stat.changed_ns;
+    scanner::ScanCache rescan(REMEMBER_ALL);
+    rescan.Load(written);
+    if (crc_of(rescan) || archive_of(rescan).error != "read" || !folder_of(rescan).empty())
+        std::abort();
+
+    // What is read instead is given and kept, and the scan after finds it unread.
+    const auto finds_new = [&](scanner::ScanCache& from) {
+        return crc_of(from) == new_crc && SameDirectory(archive_of(from), new_archive)
+            && folder_of(from) == new_folder;
+    };
+    readable = true;
+    if (!finds_new(rescan))
+        std::abort();
+    readable = false;
+    scanner::ScanCache last(REMEMBER_ALL);
+    last.Load(rescan.Serialise());
+    if (!finds_new(last) || last.Changed())
+        std::abort();
     return 0;
 }
